When tests run as root, the repeat run as user 65534 can fail for reasons unrelated to the test. This happens when the test executable lies in a folder closed to that user, when the test skips itself in the repeat run, when a sharding or report setting from the environment reaches that run, or when a disabled test is run on request. The repeat run should execute the test in these cases. If the program cannot be started as that user, or the test skips itself there, the result should be a skip whose reason says so.

The repeat run exists so that a permission test means something under root, and callers compare its exit code with 0. Any non-zero code therefore reads as a failure of the program under test. In the present code several situations that say nothing about the program end up as such a code, so I want to close those routes without softening what a real failure looks like.

The first route is the executable itself. `child.start` hands setpriv the canonical path behind `/proc/self/exe`, wherever that is. If the build tree is at `/root/build` and `/root` has mode 0700, user 65534 cannot pass through it, and the exec is refused. By the usual convention setpriv reports a program that was found but could not be executed with 126, and one that was not found with 127. The present check only accepts 127 as "no result of the test", so 126 becomes a `Child` result and the test fails without having started.

Only accepting 126 as a skip would stop that false failure, but a developer who builds under root's home would then never get the unprivileged check. A copy is better: when the executable is not startable where it is, it goes into the test home, which is handed to user 65534 anyway. The shipped files are already copied there for the same user, so this follows an approach the code has.

To decide whether a copy is needed, I look at the execute bit for others on the file and on each folder above it, stopping at `/`. For `/root/build/tests/unit_test` the walk reaches `/root`, finds no such bit under mode 0700, and the copy is used. For `/srv/build/unit_test` with 0755 throughout, the original path is returned and nothing is copied. The mode bits ignore access control lists, so a folder opened to the user that way leads to a copy that was not strictly needed. I accept that, because asking the kernel would mean another start through setpriv.

The copy has to exist before `chownTree` runs, so that it belongs to the user who starts it. I deliberately do not put it in `keep`: the home already belongs to that user, and a file owned by the user with read and execute permission for all works whatever umask root has. If the same test calls in twice with the same home, the existing copy is reused. If copying or setting the permissions fails, the function returns an empty path and the caller gets a skip that names the cause.

A copied executable has one limit. If it finds shared libraries relative to its own location, or in the same closed folder, the dynamic loader fails before `main` and normally exits with 127. No `[ RUN` line appears in that case, so the result is a skip, which is honest. The present text, "setpriv could not switch to user 65534", would be wrong there, and wrong for 126 too, so one message now says that the test could not be started as that user. The output is still appended, and it carries the exact cause. A temporary folder mounted noexec also ends in this branch, through 126.

The second route is the environment. The child gets a copy of the system environment, including the variables googletest reads. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The child's filter leaves one test, googletest numbers it 0, and test 0 belongs to shard 0. The child on shard 2 therefore runs nothing and exits with 0, and the guard against a child that ran nothing then steps in. The test was correctly assigned to the parent's shard, yet its repeat run counts as a failure. With the sharding variables removed from the child's environment, the one selected test runs.

The report settings belong to the same group. With `GTEST_OUTPUT` naming a file in a folder only root can write, googletest in the child cannot open it and aborts after the test has passed. Where the file is writable, parent and child write to the same path. `XML_OUTPUT_FILE` is a second way to ask for the same report, and `GTEST_SHARD_STATUS_FILE` is a file the child may be unable to create. I remove these by name instead of clearing everything that starts with `GTEST_`, because other settings, such as colour, do no harm and may be wanted.

A disabled test is similar. If somebody runs one with `--gtest_also_run_disabled_tests` on the command line, the child does not receive that flag and googletest passes over the only test the filter selects. I can pass the flag always: the filter is limited to the running test, so it cannot bring in another disabled one.

The third route is a test that skips itself once it runs as the normal user. googletest then prints `[  SKIPPED ]` and exits with 0, with neither an OK nor a FAILED line for the test. Today the guard against a child that ran nothing treats that like an empty run. A skip is the right result for the parent as well, with the child's output as the reason. I require exit code 0, the skipped marker and no OK line, so a test that fails is never turned into a skip.

The exit code is needed for several of these decisions, so I compute it once as `code`, with -1 for a crash as now. A crash gives -1, which is neither 126 nor 127 nor 0, so it still comes back as `Child` and fails. A normal failure gives 1 and also comes back as before. The guard for a child that ran nothing stays, since an unexpected filter mismatch should still be noticed.

Testing this needs root, so the checks suit a container run. I would pin down four cases: a build tree under a 0700 folder, where the child should run or skip but not fail; shard 2 of 4, where the child should print an OK line; a test that skips as user 65534, where the parent should report a skip; and a test that fails as that user, where the parent must still fail. As a normal user the function returns `Here` before any of this, so those runs should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Re-runs the current test as user 65534 when it is run as root. continueUnprivileged returns at
  * once for a normal user. As root it finds setpriv, copies the shipped files into the home, and
- * hands the home's tree to that user apart from the kept paths. It then starts this same
- * executable through setpriv, filtered to the running test, with LBTEST_ADOPT_ROOT pointing at the
- * home, and turns the child's outcome into Skip or Child.
+ * this executable too when that user cannot reach it where it is. It hands the home's tree to that
+ * user apart from the kept paths. It then starts the executable through setpriv, filtered to the
+ * running test, with LBTEST_ADOPT_ROOT pointing at the home and without the googletest settings
+ * that are meant for the whole run. The child's outcome becomes Skip when the test could not be
+ * started or skipped itself, and Child otherwise.
  */
 #include "support/unprivileged.h"
 
@@ -23,6 +25,13 @@
 using namespace Qt::StringLiterals;
 
 constexpr uid_t Nobody = 65534;
+
+// Environment variables by which googletest runs a share of the tests or writes a report. They are
+// meant for the parent's whole run. In the child, sharding could drop its only test, and the files
+// may be closed to user 65534.
+constexpr const char* WholeRunSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                            "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",
+                                            "XML_OUTPUT_FILE"};
 
 // The root folder is changed with chown. Entries below it use lchown, so a symbolic link is
 // changed itself and the file it points to is not. A failure is recorded, but the walk goes on.
@@ -61,6 +70,28 @@
     return true;
 }
 
+// Whether any user can start the program at this canonical path: others may execute the file and
+// pass through each folder above it. Only the mode bits are read, not access control lists.
+static bool startableByEveryone(const QString& program) {
+    for (QString path = program; path != u"/"_s; path = QFileInfo(path).path())
+        if (!QFileInfo(path).permission(QFile::ExeOther)) return false;
+    return true;
+}
+
+// The program for user 65534 to start: this executable where it is, or a copy in the test home
+// when its own place is closed to that user. Empty when the copy could not be made. The copy is
+// not kept root's: handed over with the home, it can be started whatever root's umask is.
+static QString shareExecutable(const TempHome& home) {
+    const QString self = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+    if (startableByEveryone(self)) return self;
+    const QString copy = home.root() + u"/test-program"_s;
+    if (!QFile::exists(copy) && !QFile::copy(self, copy)) return {};
+    const bool ok = QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner |
+                                                    QFile::ReadGroup | QFile::ExeGroup |
+                                                    QFile::ReadOther | QFile::ExeOther);
+    return ok ? copy : QString();
+}
+
 bool isUnprivilegedChild() {
     return qEnvironmentVariableIsSet("LBTEST_ADOPT_ROOT");
 }
@@ -78,6 +109,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!shareShippedFiles(home, env, keep))
         return skip(u"the shipped files could not be copied for user 65534"_s);
+    // Before the home is handed over, so that a copy goes to user 65534 with it.
+    const QString program = shareExecutable(home);
+    if (program.isEmpty())
+        return skip(u"the test program could not be copied for user 65534"_s);
     if (!chownTree(home.root(), keep))
         return skip(u"the test home could not be handed to user 65534"_s);
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -87,25 +122,32 @@
     // With this set, the child's TempHome adopts this root and isUnprivilegedChild() is true, so
     // the child skips preparing files.
     env.insert(u"LBTEST_ADOPT_ROOT"_s, home.root());
+    for (const char* name : WholeRunSettings)
+        env.remove(QString::fromLatin1(name));
     QProcess child;
     child.setProcessEnvironment(env);
     // Merged channels let readAll gather stdout and stderr together.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(home.root());
+    // The running test may be a disabled one that was asked for on the command line. The filter
+    // keeps the flag from bringing in any other.
     child.start(setpriv,
                 {u"--reuid=%1"_s.arg(Nobody), u"--regid=%1"_s.arg(Nobody), u"--clear-groups"_s,
-                 u"--"_s, QFileInfo(u"/proc/self/exe"_s).canonicalFilePath(), filter});
+                 u"--"_s, program, filter, u"--gtest_also_run_disabled_tests"_s});
     // Waits up to 240000 ms.
     const bool finished = child.waitForFinished(240000); // if not, killed as `child` goes
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (!finished)
         return {Unprivileged::Child, -1, u"the unprivileged run did not finish: "_s + output};
-    // setpriv itself failing (no such user switch allowed here) is no result of the test.
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 127 &&
-        !output.contains(u"[ RUN"_s))
-        return skip(u"setpriv could not switch to user 65534: "_s + output);
-    Unprivileged result{Unprivileged::Child,
-                        child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, output};
+    const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // A test that never started has no result: setpriv may not switch users here or a library is
+    // not found (127), or the program may not be executed, as on a noexec mount (126).
+    if ((code == 126 || code == 127) && !output.contains(u"[ RUN"_s))
+        return skip(u"the test could not be started as user 65534: "_s + output);
+    // A test that skips itself as that user is skipped here too, with its reason in the output.
+    if (code == 0 && output.contains(u"[  SKIPPED ]"_s) && !output.contains(u"[       OK ]"_s))
+        return skip(u"the test skipped itself as user 65534: "_s + output);
+    Unprivileged result{Unprivileged::Child, code, output};
     // A child that ran nothing would pass without testing anything.
     if (!output.contains(u"[       OK ]"_s) && !output.contains(u"[  FAILED  ]"_s) &&
         result.exitCode == 0)
